When a sheet test fails today, the message rarely says what is wrong. Comparing two frames, or a sheet with its decoded PNG, prints the start of two long byte lists, which normally covers only the clear border, so both look alike. The border check gives just a count, and the PNG header check just the result of a memory comparison.

Make these failures useful. A picture mismatch should say how many pixels differ, where they lie and what the first one holds; stray border paint should be located; a wrong header should show its bytes. Keep every existing check at least as strict.

The checks on pixels are sound in what they accept and reject, but poor in what they say when they reject. The layout test compares frame_pixels(sheet, k) with alone.to_rgba8() through EXPECT_EQ, and both sides are byte vectors. A 256 × 256 frame at 4 bytes a pixel makes 262144 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with dots.

Those 32 bytes are the eight leftmost pixels of the frame's top row. The border test demands that the outer 4 rows and columns be fully transparent, so in a normal frame these bytes are all clear. A figure drawn in the wrong place therefore produces two lists that look the same, followed by the frame number. The PNG test has the same problem on a larger scale, because it compares the decoded bytes with sheet.rgba, whose first bytes are the corner of frame 0.

Two other checks lose information in a different way. The border test counts stray pixels in opaque and reports only that number, which does not tell whether the sprout touches the top or a hand touches the side. The PNG header check reduces 26 bytes to the return value of std::memcmp, so a failure says that the value is not 0, but not which byte is wrong.

The root of the picture problem is that frame_pixels returns bare bytes. A byte vector has no width, so a comparison of two of them cannot turn an index into a column and a row. The drawing kit already has a type that can: image carries width, height and rgba, and its pixel member gives the four channels at a point. The canvas class also offers to_image, so the expected frame is available in that form without any conversion of my own.

I therefore let frame_pixels return an image and keep its name, its parameters and the way it walks the rows. The alpha helper then takes an image and reads the fourth channel through pixel, so it no longer depends on rows being frame_size wide. The calls that pass it a frame keep the same form, because they hold the frame in an auto variable.

For the comparison itself I write same_picture, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test still reads as one line and can add its own frame number. Calling ADD_FAILURE inside a loop is the obvious alternative, but it would either flood the output with thousands of pixels or need a manual stop, and it could not serve the test that wants two frames to differ.

The comparison checks the width, height and number of bytes first. The byte count has to be part of that step, because the old vector comparison also rejected a size mismatch and because pixel does no bounds checking. After that, equal byte vectors succeed at once, so a passing check for equality does not visit each pixel through pixel. Only a real mismatch pays for the detailed walk, and a failing test can afford that, as can the test that wants two frames to differ, which takes the walk when it passes.

The walk collects the differing pixels into a small pixel_area, which holds their count and the smallest rectangle around them, and remembers the first one in reading order with both values. The rectangle is useful because it separates the likely causes: a wrong frame offset gives an area about as large as the figure, while paint spilling in from a neighbour probably gives a narrow strip at one side. The channels are written with std::to_string, since a std::uint8_t sent to a stream comes out as a character.

As an example, suppose frame 6 has a single opaque black pixel at column 130, row 40, where the expected frame is clear. Under the present lines the message shows two lists of 32 zero bytes and "frame 6". Under the new ones it says that 1 pixel(s) in columns 130 to 130, rows 40 to 40 differ, and that the first, at (130, 40), is (0, 0, 0, 255) instead of (0, 0, 0, 0). The coordinates are relative to the frame, which matches the coordinates in which a pose is described.

The border test can use the same pixel_area in place of its counter. If six faint pixels lie in columns 0 to 2 and rows 100 to 101, the present failure gives the number 6, while the new one adds those columns and rows. The condition stays alpha not equal to 0 within a border of 4, and the expected count stays 0, so the test accepts exactly what it accepts now.

The test that consecutive frames differ becomes EXPECT_FALSE on same_picture. One trap here is that a size mismatch would also count as a difference and let the test pass for the wrong reason. That cannot happen, because both arguments come from frame_pixels, which gives each frame the same width and height and copies the same number of bytes for each.

For the PNG, I read the decoded data into an image that takes its width and height from the reader, with the buffer still sized by PNG_IMAGE_SIZE after the format is set. This makes the check slightly stricter, since the dimensions are compared along with the bytes. A correct file passes, because the header check just before already wants 1024 by 1024 and the sheet has that size too. For the header, I compare the first bytes as a vector with the expected vector. It has 26 elements, below the limit of 32, so GoogleTest prints both in full. The ASSERT_GE on the size still has to come first, as it keeps the copy within the file. With std::memcmp gone, the cstring include has no use left, while std::array needs its own header.

The new comparison carries most of the suite's weight, so it deserves small tests of its own. One paints two pixels on a clear 8 × 8 picture, at (5, 2) and (1, 6), and pins the whole message. These positions are chosen so that the first pixel in reading order is not the leftmost one, which would expose a mistake in tracking the rectangle. Another compares an 8 × 2 picture with a 2 × 8 one; both hold 64 zero bytes, so a comparison of bytes alone would call them equal.

These two tests need no drawn sheet and so stand outside the parameterised suite. The comment at the top says that each test runs once for every state and every action, which would then be false, so I narrow it to the sheet tests and mention the comparison there. No threshold or condition on the drawn figure changes, and the drawing code needs no change either.

@@ -1,8 +1,9 @@
 /*
- * Tests the drawn sheets of the sample pack, running each test once for every state and every
- * action. The list built by every_sheet feeds the parameterised suite, drawn renders a sheet on
- * first use and keeps it, and frame_pixels cuts single frames out for comparison or measurement.
- * The tests look at the layout of the grid, the change between frames, the clear border, the
+ * Tests the drawn sheets of the sample pack, running each sheet test once for every state and
+ * every action. The list built by every_sheet feeds the parameterised suite, drawn renders a sheet
+ * on first use and keeps it, frame_pixels cuts single frames out for comparison or measurement,
+ * and same_picture compares two pictures and says where they differ, with small tests of its own.
+ * The sheet tests look at the layout of the grid, the change between frames, the clear border, the
  * position of the figure and the PNG made from a sheet. They can run in any order, since the cache
  * is all they share and its images are handed out as const.
  */
@@ -12,7 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -54,27 +55,103 @@
   return found->second;
 }
 
-// The 256 × 256 pixels of frame k, row by row.
-std::vector<std::uint8_t> frame_pixels(const image& sheet, int k) {
-  std::vector<std::uint8_t> pixels;
+// Frame k as a picture of its own, 256 × 256 pixels.
+image frame_pixels(const image& sheet, int k) {
+  image frame{frame_size, frame_size, {}};
   // Frame 6 sits in column 2 of row 1, so its left edge is at 512 and its top at 256.
   const int left = (k % 4) * frame_size;
   const int top = (k / 4) * frame_size;
   for (int y = top; y < top + frame_size; ++y) {
     const auto row = sheet.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * sheet_size + left) * 4;
-    pixels.insert(pixels.end(), row, row + frame_size * 4);
-  }
-  return pixels;
-}
-
-// Expects a frame cut out by frame_pixels, whose rows are frame_size wide, not a whole sheet.
-std::uint8_t alpha(const std::vector<std::uint8_t>& frame, int x, int y) {
-  return frame[static_cast<std::size_t>(y * frame_size + x) * 4 + 3];
+    frame.rgba.insert(frame.rgba.end(), row, row + frame_size * 4);
+  }
+  return frame;
+}
+
+std::uint8_t alpha(const image& picture, int x, int y) { return picture.pixel(x, y)[3]; }
+
+// The pixels a check has picked out: how many there are and the smallest rectangle around them,
+// both ends included.
+struct pixel_area {
+  int count = 0;
+  int min_x = 0;
+  int min_y = 0;
+  int max_x = 0;
+  int max_y = 0;
+
+  void add(int x, int y) {
+    min_x = count == 0 ? x : std::min(min_x, x);
+    min_y = count == 0 ? y : std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_area& area) {
+  return out << area.count << " pixel(s) in columns " << area.min_x << " to " << area.max_x
+             << ", rows " << area.min_y << " to " << area.max_y;
+}
+
+// Red, green, blue and alpha as numbers, since a std::uint8_t would stream as a character.
+std::string channels(const std::array<std::uint8_t, 4>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Succeeds when size and pixels are equal, and otherwise says where the pictures differ. Comparing
+// the bytes with EXPECT_EQ would print only the first 32, which lie in the clear border.
+testing::AssertionResult same_picture(const image& actual, const image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width << " by " << actual.height << " in " << actual.rgba.size()
+           << " bytes instead of " << expected.width << " by " << expected.height << " in "
+           << expected.rgba.size() << " bytes";
+  }
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+
+  pixel_area different;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const auto found = actual.pixel(x, y);
+      const auto wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      if (different.count == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + channels(found) +
+                " instead of " + channels(wanted);
+      }
+      different.add(x, y);
+    }
+  }
+  return testing::AssertionFailure() << different << " differ; the first, at " << first;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const named_sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+TEST(picture_comparison, names_the_place_and_the_values_of_a_difference) {
+  const image clear{8, 8, std::vector<std::uint8_t>(8 * 8 * 4)};
+  EXPECT_TRUE(same_picture(clear, clear));
+
+  // The first pixel in reading order is not the leftmost one.
+  image painted = clear;
+  painted.rgba[(2 * 8 + 5) * 4 + 3] = 255;
+  painted.rgba[(6 * 8 + 1) * 4 + 3] = 7;
+  const testing::AssertionResult verdict = same_picture(painted, clear);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "2 pixel(s) in columns 1 to 5, rows 2 to 6 differ; the first, at (5, 2), is "
+               "(0, 0, 0, 255) instead of (0, 0, 0, 0)");
+}
+
+TEST(picture_comparison, rejects_equal_bytes_in_another_shape) {
+  const image wide{8, 2, std::vector<std::uint8_t>(8 * 2 * 4)};
+  const image tall{2, 8, std::vector<std::uint8_t>(2 * 8 * 4)};
+  EXPECT_FALSE(same_picture(wide, tall));
+}
 
 class sample_sheet : public testing::TestWithParam<named_sheet> {};
 
@@ -92,7 +169,7 @@
     // spilling over from a neighbouring frame shows as a difference.
     canvas alone(frame_size, frame_size);
     draw_figure(alone, GetParam().pose_at(k));
-    EXPECT_EQ(frame_pixels(sheet, k), alone.to_rgba8()) << "frame " << k;
+    EXPECT_TRUE(same_picture(frame_pixels(sheet, k), alone.to_image())) << "frame " << k;
   }
 }
 
@@ -103,7 +180,8 @@
   const int last = GetParam().loops ? frames_per_sheet : frames_per_sheet - 1;
   for (int k = 0; k < last; ++k) {
     const int next = (k + 1) % frames_per_sheet;
-    EXPECT_NE(frame_pixels(sheet, k), frame_pixels(sheet, next)) << "frames " << k << ", " << next;
+    EXPECT_FALSE(same_picture(frame_pixels(sheet, k), frame_pixels(sheet, next)))
+        << "frames " << k << ", " << next;
   }
 }
 
@@ -114,16 +192,16 @@
   constexpr int border = 4;
   for (int k = 0; k < frames_per_sheet; ++k) {
     const auto frame = frame_pixels(sheet, k);
-    int opaque = 0;
+    pixel_area painted;
     for (int y = 0; y < frame_size; ++y) {
       for (int x = 0; x < frame_size; ++x) {
         const bool edge =
             x < border || y < border || x >= frame_size - border || y >= frame_size - border;
         // Even the faintest alpha counts, so only columns and rows 4 to 251 may hold paint.
-        if (edge && alpha(frame, x, y) != 0) ++opaque;
+        if (edge && alpha(frame, x, y) != 0) painted.add(x, y);
       }
     }
-    EXPECT_EQ(opaque, 0) << "frame " << k;
+    EXPECT_EQ(painted.count, 0) << "frame " << k << " has paint on its border: " << painted;
   }
 }
 
@@ -159,20 +237,23 @@
   EXPECT_LT(bytes.size(), 512u * 1024u);
   // The PNG signature, then the start of the IHDR chunk: its length of 13, then width and height
   // as big-endian numbers, where 0, 0, 4, 0 is 1024.
-  const std::uint8_t header[] = {
+  const std::vector<std::uint8_t> header = {
       0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H',
       'D',  'R', 0,   0,   4,    0,    0,    0,    4, 0, 8, 6};  // bit depth 8, colour type RGBA
-  ASSERT_GE(bytes.size(), sizeof header);
-  EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+  ASSERT_GE(bytes.size(), header.size());
+  // Short enough for GoogleTest to print both sides in full.
+  const std::vector<std::uint8_t> start(bytes.data(), bytes.data() + header.size());
+  EXPECT_EQ(start, header);
 
   png_image reader{};
   reader.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size()));
   reader.format = PNG_FORMAT_RGBA;
   // PNG_IMAGE_SIZE depends on the format, so the format must be set before the buffer is sized.
-  std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(reader));
-  ASSERT_TRUE(png_image_finish_read(&reader, nullptr, decoded.data(), 0, nullptr));
-  EXPECT_EQ(decoded, sheet.rgba);
+  image decoded{static_cast<int>(reader.width), static_cast<int>(reader.height),
+                std::vector<std::uint8_t>(PNG_IMAGE_SIZE(reader))};
+  ASSERT_TRUE(png_image_finish_read(&reader, nullptr, decoded.rgba.data(), 0, nullptr));
+  EXPECT_TRUE(same_picture(decoded, sheet));
 }
 
 INSTANTIATE_TEST_SUITE_P(sheets, sample_sheet, testing::ValuesIn(every_sheet()),
